When the daemon fails to deliver a single frame, capture carries on and the next frame follows directly, so the recording comes out shorter than real time and drifts against video or a clock. Let users opt in to silence there by setting ZELAUDIO_CAPTURE_FILL_LOST=1 in the environment, read once per process. Each failed pull is then replaced, ahead of the next frame that arrives, by silence of that frame's length, but never beyond what the application's stop threshold leaves free. Failures that no frame follows add no silence. Without the setting, capture behaves as it does today.

In `pull`, a failed call to `zel_audio_stream_get_frame` only increments `failed`, unless the error is one that ends the run at once or the failure is the third in a row. The comment above `kFailedPullsEnd` states the intent: a single failure is a frame the daemon could not deliver, and the stream goes on. When the next frame arrives, `failed` goes back to 0 and the frame is delivered. Nothing records that a stretch of audio is missing, so the samples on either side of the gap become neighbours.

Take mono at 16000 Hz with daemon frames of 2048 bytes, which is 1024 PCM frames or 64 ms each. If three frames arrive, one pull fails and a fourth frame arrives, the application gets 4096 PCM frames for five periods. The recording is 64 ms short from that point on, and every later loss adds to the drift. With the option set, the same sequence gives 5120 PCM frames, with 1024 zero samples where the lost frame belongs.

I make this opt-in because the present behaviour is also reasonable. A speech recogniser, for example, may prefer joined audio to a hole. `StreamRequest` and `Geometry` carry what the PCM passes in, and a new field there would spread the change across the plugin's configuration handling. An environment variable keeps the choice per process and leaves the class interface alone. Only the exact value "1" turns it on, so an unset variable or any other value keeps today's result.

The obvious way is to insert silence at the moment a pull fails, but that is wrong at the end of a stream. The library also reports the generic error when the daemon closes between frames. With a limit of 3, the first two such failures would leave two silent frames behind a stream that is already over. I therefore let `failed` keep the count and insert the silence only when a frame does arrive. A run of failures that leads to the end adds nothing.

Waiting for the next frame also settles how long the silence should be. The length comes from the frame that has just arrived, so no earlier size has to be remembered, and a loss on the very first pull is covered too. This assumes that the daemon's frames have a steady length, which is probably so for a raw PCM stream with a fixed period. The frame's timestamp might measure the gap more precisely, but its unit is not documented, so I do not rely on it.

The stop threshold needs care. More than `stop_threshold` unread frames end the run with an overrun, and `deliver` probably tests for that before it stores anything. Two silent frames followed at once by the real one could trip that test before the application has had any chance to read. So `silent_frames` limits the silence to the difference between `stop_threshold` and the unread count, and returns 0 when there is no difference left.

For example, with a threshold of 4096, 3584 frames unread, one failed pull and an arriving frame of 1024, the silence is cut from 1024 to 512. The unread count is then exactly 4096, which is not more than the threshold, so the real frame can still be taken. An application that far behind loses some of the time correction and has less slack before the next frame. That is better than an overrun caused by the silence itself. With 1024 unread, the full 1024 frames of silence go in.

The unread count has to be read under `lock_`, because the application's thread advances `consumed_`. I release the lock before calling `deliver`, which takes a frame and probably locks for itself. In between, `consumed_` can only grow, since `update` records how far the application has read, so the computed room can only turn out too small, never too large. If `deliver` returns false for the silence, `pull` returns, just as it does for a real frame.

`getenv` on the capture thread could race with an application that calls `setenv` on one of its own threads. `launch` runs on the application's thread, so I call `fill_lost_frames` there before the thread is created. The function keeps its answer in a static, so `pull` only reads a stored value afterwards. The consequence is that changing the variable after the first capture has started has no effect in that process.

A test should run the option in a process of its own, because the answer is kept. It should pin down one and two failures between frames, checking both the total length and the zero samples in the right place. It should also cover failures up to the end of the stream, where no silence may appear, and the 3584 of 4096 case, where 512 silent frames precede the real one. A run without the variable should still give 4096 frames in the first example.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelaudio::alsa {
@@ -15,6 +16,11 @@
 // Failed pulls in a row taken as a stream that has ended; a single one is a
 // frame the daemon could not deliver, and the stream goes on.
 constexpr int kFailedPullsEnd = 3;
+
+// Set to 1 in the environment, frames the daemon could not deliver leave
+// silence of their length, so that the recording keeps to real time; without
+// it the frames around them follow each other directly.
+constexpr char kFillLostVariable[] = "ZELAUDIO_CAPTURE_FILL_LOST";
 
 struct StreamClose {
   void operator()(ZELAudioStream *stream) const { zel_audio_stream_close(stream, nullptr); }
@@ -36,6 +42,34 @@
   std::string text = error != nullptr ? error->message : "";
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Whether the user asked for silence in place of lost frames. The first call
+// reads the environment; its answer holds for the rest of the process.
+bool fill_lost_frames() {
+  static const bool fill = [] {
+    const char *value = std::getenv(kFillLostVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fill;
+}
+
+// How many frames of silence stand in for `lost` failed pulls of `length`
+// frames each. With `unread` frames waiting already, the silence goes up to
+// `stop_threshold` and no further: the frame that follows it must not meet an
+// overrun the application had no chance to prevent.
+std::uint64_t silent_frames(int lost, std::uint64_t length, std::uint64_t unread,
+                            std::uint64_t stop_threshold) {
+  if (unread >= stop_threshold) return 0;
+  return std::min(static_cast<std::uint64_t>(lost) * length, stop_threshold - unread);
+}
+
+// A frame like the daemon's over `samples`, which stay the caller's.
+ZELAudioFrame frame_over(std::vector<std::int16_t> &samples) {
+  ZELAudioFrame frame{};
+  frame.size = samples.size() * sizeof(std::int16_t);
+  frame.data = samples.data();
+  return frame;
 }
 
 // A thread left to finish on its own runs this plugin's code after the PCM
@@ -60,6 +94,9 @@
       wake_fd_(wake_fd) {}
 
 int Capture::launch() {
+  // Read the environment here, on the application's thread: it may change it
+  // while the capture thread runs.
+  fill_lost_frames();
   // The thread takes no signal: they are the application's, for its own
   // threads to handle.
   sigset_t all, previous;
@@ -110,6 +147,17 @@
     FramePtr frame(zel_audio_stream_get_frame(stream, &error));
     ErrorPtr owned_error(error);
     if (frame) {
+      // The silence waits for a frame to follow it: failed pulls that lead to
+      // the end of the stream leave none.
+      if (failed > 0 && fill_lost_frames()) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const std::uint64_t silent =
+            silent_frames(failed, frame->size / frame_bytes_, delivered_ - consumed_,
+                          geometry_.stop_threshold);
+        hold.unlock();
+        std::vector<std::int16_t> samples(silent * static_cast<std::size_t>(request_.channels));
+        if (silent > 0 && !deliver(frame_over(samples))) return;
+      }
       failed = 0;
       if (!deliver(*frame)) return;
     } else if (error->code == ZEL_AUDIO_ERROR_CONNECTION ||
